In TextCodec, ASCII text is copied in one piece only when it comes before the first other character. In `toInternal` and `toDisk`, one Japanese character near the start of a path or a settings line makes everything after it go byte by byte. `toCodePage`, `toDisplay` and `toDisplayUtf8` go character by character from the start. Each stretch of ASCII should be handled as a whole in these five functions, wherever it stands. `toDisk` and `toCodePage` should also stop at the first character they cannot convert. Every result, including `ok`, must stay as it is today.

The codec already knows that bytes below 0x80 are the same in UTF-8 and in code page 932, but it uses that only at the front of a string. `toInternal` starts its loop at `plain` and from there pushes each ASCII byte on its own with `p[i++]`. `toDisk` appends `cp932.substr(0, plain)` in one piece and gives the rest to `walkCp932`. That function asks `Cp932::charLength` about every position and calls `onChar` once for every ASCII byte.

The other three conversions do not have even that much. `toDisplay` and `toDisplayUtf8` pass the whole text to `walkCp932`, and `toCodePage` has a loop of its own that calls `charLength` for every character and `substr` for every one it copies. This is ordinary work for the program: folder paths go through `toDisk` before enumeration, and plugin captions go through `toDisplay` for the main window. Such text is typically a mixture, with a few Japanese characters among separators, digits and extensions.

The cause is the shape of `walkCp932`. It reports single characters through three callbacks, so it has no way to say "here are forty bytes you can copy". It also has no way to stop, because a callback cannot end the walk. That is why `toDisk` keeps a `good` flag, goes on building output after the first bad code, and finally clears it. `toCodePage` repeats the same flag and the same late `clear()`.

I could add a fourth callback for runs and let the callbacks return a bool. That would make call sites with three lambdas harder to read still, and `toCodePage` would remain outside, because it needs the original bytes of a character and not only its code point. So I prefer to turn the walk around: a function takes the next unit off the front of a `std::string_view` and returns it, and each conversion runs its own loop. Stopping early is then a plain `return`.

A unit carries its kind, its bytes and a value. The kinds are a run of ASCII, a character from the fixed table, a stand-in pair of a character, a stand-in pair of an invalid byte, and anything bad. I keep table characters and pairs apart although `toDisk` treats them alike, because `toCodePage` must copy the first and translate the second, and `decodeChar` must accept only the first. Bad units keep their bytes, since `toCodePage` copies unassigned codes and user-defined codes outside a pair unchanged today and has to go on doing so.

The kind matters for another reason. The present `toCodePage` recognises a pair by a length of 4, which is safe while every step is one character. Once runs exist, ".txt" is also four bytes long. The decision therefore has to rest on the kind and never on `bytes.size()` of an arbitrary unit. Only the function that classifies a single character may look at the size, and it never receives a run.

Taking a run cannot cut a character in half. A trail byte may be below 0x80, as the 0x5C in 表 (95 5C) is, but it always follows a lead byte, and no lead byte is below 0x80. Each unit starts at a character boundary, so a two-byte character is taken whole with its trail byte, and `Cp932::asciiPrefix` is only asked about what follows. It returns 0 when the next byte is 0x80 or above, and then `charLength` decides as before.

Take `toDisk` on the bytes 95 5C 5C 61 62 63, which is 表 followed by `\abc`. Today `walkCp932` makes five steps: one for U+8868, and one each for the backslash and the three letters, with an `appendUtf8` call every time. With units there are two steps: a table character that becomes E8 A1 A8, and a run of four bytes appended at once. The output is E8 A1 A8 5C 61 62 63 both times. For `toDisplay`, a plain `C:\temp` goes from seven steps to one.

For the failing case, take F0 40 followed by `abc`. F0 40 is a user-defined code outside a pair, so today `onBad` sets `good` to false, the three letters are still appended, and then `out` is cleared and `ok` becomes false. The new loop sets `ok` to false and returns an empty string at F0 40, without reading the letters. The caller gets the same answer. `toCodePage` behaves likewise when it meets the pair of an invalid byte or of a character without a one-way code. The LZH rewriter depends on that `ok` to refuse a name, so it must not change.

Because failure now returns from inside the loop, `ok` has to be true before the loop begins. `toCodePage` sets it just before its own loop. For `toDisk` I still have to check that the value is set ahead of the loop on every path, since the loop itself writes only the false case.

The search in `kOneWayTable` sits in the middle of an else-if condition in `toCodePage`, lambda included. I want it in a small function beside `tableEncode`, with the same convention that 0xFFFF means no code. The stand-in pair of 〜 U+301C then still becomes 81 60, and the loop reads as three cases: copy, translate or fail.

The two display functions need one shared rule: a table character or a pair of a character shows as itself, and everything else shows as U+FFFD. Today each of them spells that out in three lambdas. A run goes into the UTF-16 string through the iterator form of `append`, which widens each byte. That is safe because every byte in a run is below 0x80. `decodeChar` can use the same classification, so the rule that a user-defined code is no character is written once for it and for the walk.

There is a small cost. Text that is entirely Japanese now makes an extra `asciiPrefix` call for each character, and that call probably returns after looking at very little. I accept this for the gain on mixed text. In `toInternal` the question does not arise, because the run is measured only after the byte at `i` is known to be below 0x80, so `i` always moves forward.

The existing codec tests should hold without any change, as no result differs. Worthwhile additions would be ASCII between two Japanese characters in both directions, a character with trail byte 5C directly before a real backslash, and a four-letter ASCII run through `toCodePage` next to a stand-in pair. I would also pin a bad code in the middle of a text, followed by more ASCII, with an empty result and `ok` false, and the same text through `toDisplay` with one U+FFFD in its place.

@@ -53,6 +53,13 @@
 unsigned tableEncode(char32_t c) {
   static const EncodeTable table;
   return c > 0xFFFF ? 0xFFFFu : table.codes[c];
+}
+
+// Code of a character that code page 932 encodes one way, or 0xFFFF.
+unsigned oneWayCode(std::uint32_t c) {
+  const auto* pair = std::lower_bound(std::begin(kOneWayTable), std::end(kOneWayTable), c,
+                                      [](const Cp932EncodePair& entry, std::uint32_t v) { return entry.codePoint < v; });
+  return pair != std::end(kOneWayTable) && pair->codePoint == c ? pair->code : 0xFFFFu;
 }
 
 void appendCode(std::string& out, unsigned code) {
@@ -172,34 +179,49 @@
     appendPair(out, c);
 }
 
-// Walks `cp932` and hands each character on: a code point to `onChar`, the
-// byte a pair of an invalid byte stands for to `onByte`, and a lone lead
-// byte, an unassigned code, a user-defined code outside a pair or a pair the
-// codec never writes to `onBad`.
-template <typename CharSink, typename ByteSink, typename BadSink>
-void walkCp932(std::string_view cp932, CharSink onChar, ByteSink onByte, BadSink onBad) {
-  const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
-  for (std::size_t i = 0; i < cp932.size();) {
-    const std::size_t len = Cp932::charLength(cp932, i);
-    if (len == 1 && p[i] < 0x80) {
-      onChar(p[i]);
-    } else if (len == 4) {
-      const std::uint32_t v = pairValue(p + i);
-      if (v == kNoValue)
-        onBad();
-      else if (v >= kByteBase)
-        onByte(static_cast<unsigned char>(v - kByteBase));
-      else
-        onChar(static_cast<char32_t>(v));
-    } else if (isUserCode(p + i, len)) {
-      onBad();
-    } else if (const char32_t c = tableDecode(p + i, len); c != TextCodec::kNoChar) {
-      onChar(c);
-    } else {
-      onBad();
-    }
-    i += len;
-  }
+// One unit of code-page-932 text: a run of ASCII or one other character.
+struct Cp932Unit {
+  enum class Kind {
+    kAscii,  // bytes below 0x80, one character each
+    kTable,  // a one- or two-byte character; `value` is its code point
+    kPair,   // the stand-in pair of a character; `value` is its code point
+    kByte,   // the stand-in pair of an invalid byte; `value` is the byte
+    kBad     // a lone lead byte, an unassigned code, a user-defined code
+             // outside a pair or a pair the codec never writes
+  };
+  Kind kind;
+  std::string_view bytes;
+  std::uint32_t value;
+};
+
+// The unit of the one character `bytes`; never a run.
+Cp932Unit charUnit(std::string_view bytes) {
+  using Kind = Cp932Unit::Kind;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() == 4) {
+    const std::uint32_t v = pairValue(p);
+    if (v == kNoValue) return {Kind::kBad, bytes, kNoValue};
+    if (v >= kByteBase) return {Kind::kByte, bytes, v - kByteBase};
+    return {Kind::kPair, bytes, v};
+  }
+  const char32_t c = isUserCode(p, bytes.size()) ? TextCodec::kNoChar : tableDecode(p, bytes.size());
+  return {c == TextCodec::kNoChar ? Kind::kBad : Kind::kTable, bytes, c};
+}
+
+// Takes the next unit off the front of `rest`, which must not be empty. A
+// run is as long as it can be.
+Cp932Unit takeUnit(std::string_view& rest) {
+  const std::size_t run = Cp932::asciiPrefix(rest);
+  const Cp932Unit unit = run > 0 ? Cp932Unit{Cp932Unit::Kind::kAscii, rest.substr(0, run), kNoValue}
+                                 : charUnit(rest.substr(0, Cp932::charLength(rest, 0)));
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
+// The character a unit other than a run displays as.
+char32_t displayChar(const Cp932Unit& unit) {
+  const bool known = unit.kind == Cp932Unit::Kind::kTable || unit.kind == Cp932Unit::Kind::kPair;
+  return known ? static_cast<char32_t>(unit.value) : kReplacement;
 }
 
 }  // namespace
@@ -213,7 +235,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(diskBytes.data());
   for (std::size_t i = plain; i < diskBytes.size();) {
     if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i++]));
+      const std::size_t run = Cp932::asciiPrefix(diskBytes.substr(i));
+      out.append(diskBytes.substr(i, run));
+      i += run;
       continue;
     }
     char32_t c = 0;
@@ -236,55 +260,70 @@
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
   out.append(cp932.substr(0, plain));
-  bool good = true;
-  walkCp932(
-      cp932.substr(plain), [&](char32_t c) { appendUtf8(out, c); }, [&](unsigned char b) { out.push_back(static_cast<char>(b)); },
-      [&] { good = false; });
-  if (!good) out.clear();
-  if (ok) *ok = good;
+  for (std::string_view rest = cp932.substr(plain); !rest.empty();) {
+    const Cp932Unit unit = takeUnit(rest);
+    switch (unit.kind) {
+      case Cp932Unit::Kind::kAscii:
+        out.append(unit.bytes);
+        break;
+      case Cp932Unit::Kind::kTable:
+      case Cp932Unit::Kind::kPair:
+        appendUtf8(out, static_cast<char32_t>(unit.value));
+        break;
+      case Cp932Unit::Kind::kByte:
+        out.push_back(static_cast<char>(unit.value));
+        break;
+      case Cp932Unit::Kind::kBad:
+        if (ok) *ok = false;
+        return std::string();
+    }
+  }
   return out;
 }
 
 std::string TextCodec::toCodePage(std::string_view cp932, bool* ok) {
   std::string out;
   out.reserve(cp932.size());
-  bool good = true;
-  for (std::size_t i = 0; i < cp932.size();) {
-    const std::size_t len = Cp932::charLength(cp932, i);
-    const std::uint32_t v =
-        len == 4 ? pairValue(reinterpret_cast<const unsigned char*>(cp932.data() + i)) : kNoValue;
-    if (v == kNoValue) {
-      out.append(cp932.substr(i, len));
-    } else if (const auto* oneWay = std::lower_bound(
-                   std::begin(kOneWayTable), std::end(kOneWayTable), v,
-                   [](const Cp932EncodePair& pair, std::uint32_t c) { return pair.codePoint < c; });
-               oneWay != std::end(kOneWayTable) && oneWay->codePoint == v) {
-      appendCode(out, oneWay->code);
-    } else {
-      good = false;
-    }
-    i += len;
-  }
-  if (!good) out.clear();
-  if (ok) *ok = good;
+  if (ok) *ok = true;
+  while (!cp932.empty()) {
+    const Cp932Unit unit = takeUnit(cp932);
+    if (unit.kind != Cp932Unit::Kind::kPair && unit.kind != Cp932Unit::Kind::kByte) {
+      out.append(unit.bytes);
+      continue;
+    }
+    const unsigned code = unit.kind == Cp932Unit::Kind::kPair ? oneWayCode(unit.value) : 0xFFFFu;
+    if (code == 0xFFFF) {
+      if (ok) *ok = false;
+      return std::string();
+    }
+    appendCode(out, code);
+  }
   return out;
 }
 
 std::u16string TextCodec::toDisplay(std::string_view cp932) {
   std::u16string out;
   out.reserve(cp932.size());
-  walkCp932(
-      cp932, [&](char32_t c) { appendUtf16(out, c); }, [&](unsigned char) { out.push_back(kReplacement); },
-      [&] { out.push_back(kReplacement); });
+  while (!cp932.empty()) {
+    const Cp932Unit unit = takeUnit(cp932);
+    if (unit.kind == Cp932Unit::Kind::kAscii)
+      out.append(unit.bytes.begin(), unit.bytes.end());
+    else
+      appendUtf16(out, displayChar(unit));
+  }
   return out;
 }
 
 std::string TextCodec::toDisplayUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
-  walkCp932(
-      cp932, [&](char32_t c) { appendUtf8(out, c); }, [&](unsigned char) { appendUtf8(out, kReplacement); },
-      [&] { appendUtf8(out, kReplacement); });
+  while (!cp932.empty()) {
+    const Cp932Unit unit = takeUnit(cp932);
+    if (unit.kind == Cp932Unit::Kind::kAscii)
+      out.append(unit.bytes);
+    else
+      appendUtf8(out, displayChar(unit));
+  }
   return out;
 }
 
@@ -304,9 +343,8 @@
 
 char32_t TextCodec::decodeChar(std::string_view cp932Char) {
   if (cp932Char.empty() || Cp932::charLength(cp932Char, 0) != cp932Char.size()) return kNoChar;
-  const auto* p = reinterpret_cast<const unsigned char*>(cp932Char.data());
-  if (isUserCode(p, cp932Char.size())) return kNoChar;
-  return tableDecode(p, cp932Char.size());
+  const Cp932Unit unit = charUnit(cp932Char);
+  return unit.kind == Cp932Unit::Kind::kTable ? static_cast<char32_t>(unit.value) : kNoChar;
 }
 
 std::string TextCodec::encodeChar(char32_t c) {
